The stroke-text dialog offers no way back to its start settings. After trying out a few sizes, angles and options, the user has to remember that the text was "ABC", the width 40, the height 60, the pen 6, and so on, and restore each control by hand. Please let the user return to the start state with one click, without closing the dialog. The text, the four number fields, the colour, both justifications, mirroring and italic should all go back, and the preview must match the controls afterwards. What the dialog shows as its settings on opening stays the same.

The dialog exists for playing with the settings of a TStroke, and a few changes quickly lead to a picture that is hard to read. With a width of 80, the text "ABC" needs 240 pixels, while the preview is only 200 wide, so part of it is cut off. Today the only ways out are to restore every control by hand or to close the dialog and open it again. The start values appear nowhere on the form once they have been overwritten, so the user has to remember them.

The start values are also written twice in the constructor. The preview gets "ABC", 40, 60, 0 and 6 through its setters, and the edit field and the four AddNumber calls repeat the same literals. A reset would add a third copy, and a later change to one of them could easily miss the others. I therefore give the text and the four numbers one named constant each, and use those constants for the preview, the controls and the reset alike.

I considered reading the values back from StrokeBevel at the end of the constructor and capturing them in the click handler. That would avoid the constants, but the existing duplication between the preview and the controls would remain, and the handler would carry a long capture list. Constants make it plain that the opening state and the reset state are the same thing.

The number fields need the most care. A field hands its value on when the user leaves it, and assigning a value from code is not leaving it. Calling only SetValueInt would therefore make the field show 40 while the preview still draws at 80. The small helper ResetNumber sets the value and then runs the field's own OnExit, so the number reaches the preview along the same path as a typed one. This also saves repeating the four setters in the reset.

The other controls differ in what an assignment from code triggers. For the text, the radio groups and the check boxes, an assignment that changes the state fires the control's event, and the existing bindings then update the preview. The colour grid is different: a change from code fires OnChange, but the dialog listens to OnClick. After selecting cell 0, which is black, the handler therefore passes ForegroundColor to the preview itself.

For the two justifications I look up the item with IndexOf, using stCenter and stMiddle, which are the values the preview is given at the start. That reads better in the handler than a bare index, and it still selects the right item if the order of a table ever changes. Mirroring and italic go back to false, because neither check box is checked when the form is built.

Take a user who enters a width of 80, an angle of 45 and turns on mirroring. Under the present code, these settings stay until each of the three controls is changed back. With the new button, one click puts 40 into xSize and 0 into WinkelEdit, runs their OnExit handlers so that the preview receives SetSizeX(40) and SetRotate(0), and unchecks MirrorCheck. Clicking while everything is already at its start value assigns the same values again and leaves the settings as they were.

The button gets the caption "Standard", in keeping with the German captions of the form, and sits directly above the closing button with the same left edge and size. At top 200 and height 26 it ends at 226, and the closing button begins at 232, so there are 6 pixels between them. It has no modal result of its own, so a click leaves the dialog open. It is created just before the closing button, so it should also come just before it in the tab order. No other code needs to reach it, so a local pointer is enough and the class keeps its members.

One case still has to be checked by hand. A TNumEdit that refuses an entry outside its range keeps the focus by default, so clicking the new button with such an entry pending probably sounds the beep first. I expect the reset to go through in that case as well, but it depends on how the focus change and the click follow each other. The start values themselves lie inside the ranges of their fields, for example 6 within 1 to 20 for Pen, so none of them is clamped.

A test should build the dialog, change every control and let the number fields lose the focus, then click the button. It should compare the controls and the properties of StrokeBevel with the start state: "ABC", 40, 60, 0, 6, clBlack, stCenter, stMiddle and both flags false. Checking the preview as well as the controls matters most for the number fields and the colour, because those are the ones that could silently drift apart. A second check should confirm that a freshly opened dialog still has these same values.

@@ -1,6 +1,7 @@
 /*
  * Builds the stroke-text dialog in code: a TStroke preview with a text field, number fields, a
- * colour grid, two radio groups and two check boxes. Each control is wired so that a change goes
+ * colour grid, two radio groups, two check boxes and a button that puts all of these back to their
+ * start values. Each of the input controls is wired so that a change goes
  * straight to the preview. AddNumber lays out one labelled integer field on a given row and hands
  * its value to a callback. Start values repeat the preview's own initial settings, so the controls
  * and the preview agree before anything is touched.
@@ -20,6 +21,20 @@
                                       {stLeft, stCenter, stRight}};
 // Index 1 here is stMiddle, which again matches the preview's start.
 const TItemValues<TJustVert> kVertItems{{"unten", "mitte", "oben"}, {stBottom, stMiddle, stTop}};
+
+// What the preview and its controls start with, and what the reset button goes back to.
+const char* const kStartText = "ABC";
+constexpr int kStartSizeX = 40;
+constexpr int kStartSizeY = 60;
+constexpr int kStartRotate = 0;
+constexpr int kStartBold = 6;
+
+// Puts a number field back to Value. Setting the value alone does not reach the preview, so the
+// field's own OnExit is run to hand it on.
+void ResetNumber(TNumEdit* Edit, int Value) {
+  Edit->SetValueInt(Value);
+  Edit->OnExit(Edit);
+}
 
 // An integer field with its label; leaving it hands its value to Apply.
 TNumEdit* AddNumber(TFormLoader& Loader, const char* Name, const std::string& Caption, int Min,
@@ -50,11 +65,11 @@
 
   StrokeBevel = loader.Add<TStroke>("StrokeBevel");
   StrokeBevel->SetBounds(8, 8, 200, 200);
-  StrokeBevel->SetsString("ABC");
-  StrokeBevel->SetSizeX(40);
-  StrokeBevel->SetSizeY(60);
-  StrokeBevel->SetRotate(0);
-  StrokeBevel->SetBold(6);
+  StrokeBevel->SetsString(kStartText);
+  StrokeBevel->SetSizeX(kStartSizeX);
+  StrokeBevel->SetSizeY(kStartSizeY);
+  StrokeBevel->SetRotate(kStartRotate);
+  StrokeBevel->SetBold(kStartBold);
   StrokeBevel->SetJustifyHor(stCenter);
   StrokeBevel->SetJustifyVert(stMiddle);
   StrokeBevel->SetPositionX(100);
@@ -67,18 +82,19 @@
   EditFeld = loader.Add<TEdit>("EditFeld");
   EditFeld->SetBounds(278, 8, 114, 22);
   EditFeld->SetMaxLength(16);
-  EditFeld->SetText("ABC");
+  EditFeld->SetText(kStartText);
   BindTextFollower(EditFeld, [this](const std::string& s) { StrokeBevel->SetsString(s); });
 
-  // Rows step by 32 pixels from 40. Each range and start value pairs with a Set call above, for
-  // example width 4 to 99 starting at 40, as in SetSizeX(40).
-  WinkelEdit = AddNumber(loader, "WinkelEdit", "Winkel", 0, 360, 0, std::string(" ") + char(186),
-                         40, [this](int v) { StrokeBevel->SetRotate(v); });
-  xSize = AddNumber(loader, "xSize", "Breite", 4, 99, 40, " pix", 72,
+  // Rows step by 32 pixels from 40. Each start value is the constant that the matching Set call
+  // above uses, for example kStartSizeX for the width, which may be 4 to 99.
+  WinkelEdit = AddNumber(loader, "WinkelEdit", "Winkel", 0, 360, kStartRotate,
+                         std::string(" ") + char(186), 40,
+                         [this](int v) { StrokeBevel->SetRotate(v); });
+  xSize = AddNumber(loader, "xSize", "Breite", 4, 99, kStartSizeX, " pix", 72,
                     [this](int v) { StrokeBevel->SetSizeX(v); });
-  ySize = AddNumber(loader, "ySize", "Höhe"_ansi, 6, 99, 60, " pix", 104,
+  ySize = AddNumber(loader, "ySize", "Höhe"_ansi, 6, 99, kStartSizeY, " pix", 104,
                     [this](int v) { StrokeBevel->SetSizeY(v); });
-  Pen = AddNumber(loader, "Pen", "Strich", 1, 20, 6, " pix", 136,
+  Pen = AddNumber(loader, "Pen", "Strich", 1, 20, kStartBold, " pix", 136,
                   [this](int v) { StrokeBevel->SetBold(v); });
 
   auto* colour_label = loader.Add<TLabel>("LabelColor");
@@ -116,6 +132,25 @@
   ItalicCheck->SetCaption("italic");
   BindCheckFollower(ItalicCheck, [this](bool v) { StrokeBevel->SetItalic(v); });
 
+  auto* reset_button = loader.Add<TButton>("ResetBtn");
+  reset_button->SetBounds(446, 200, 60, 26);
+  reset_button->SetCaption("Standard");
+  // Text, radio groups and check boxes pass a change from code on to the preview themselves.
+  reset_button->OnClick = [this](TObject*) {
+    EditFeld->SetText(kStartText);
+    ResetNumber(WinkelEdit, kStartRotate);
+    ResetNumber(xSize, kStartSizeX);
+    ResetNumber(ySize, kStartSizeY);
+    ResetNumber(Pen, kStartBold);
+    // Cell 0 is black. The grid fires no OnClick for a change from code.
+    TextColor->SetForegroundIndex(0);
+    StrokeBevel->SetColor(TextColor->ForegroundColor());
+    TextJustifyHor->SetItemIndex(kHorItems.IndexOf(stCenter));
+    TextJustifyVert->SetItemIndex(kVertItems.IndexOf(stMiddle));
+    MirrorCheck->SetChecked(false);
+    ItalicCheck->SetChecked(false);
+  };
+
   OKBtn = AddCloser(loader, 446, 232, 60, 26);
   loader.Finish();
 
